On the touch screen, the waiting list dialog offers only one button, the one that closes it. When there are more open tickets than fit in the grid, staff have to drag the grid or hit its narrow scroll bar with a finger to reach the later guests. Please provide touch-sized controls that move the list up and down about a page at a time. They should not select a row, should show when the top or the end is reached, and should not appear when the whole list fits. Enter and keyboard focus must behave as they do now.

The dialog places the grid above a bottom row that holds a stretch and `cmdClose_`. That button is the only one in the row, so a list taller than the grid can be moved only through the grid itself: its scroll bar, the keyboard, or dragging if the grid supports that. For a program whose controls are at least 56 pixels wide and high, a scroll bar is a poor target. The later tickets are the ones that need scrolling, so on a busy evening they are the hardest to reach.

`StepGridRow` already moves through a list grid by one row, and it is the obvious candidate. It does not suit this dialog, because it makes a row current and selects it, while `ShowList` deliberately ends with `clearSelection` and `setCurrentCell(-1, -1)`. A highlighted ticket would suggest that something can be done with it. One row per touch is also slow for a list that is only read. I therefore move the vertical scroll bar directly, which leaves both the selection and the current cell alone.

The step is the bar's `pageStep()` minus its `singleStep()`, and never less than 1. Subtracting one single step keeps roughly one row of the previous page in view, so the reader can find the place again. The same expression works whether the grid scrolls by whole rows or by pixels, because both values come from the bar in its own unit. I do not have to clamp the target, since `QScrollBar::setValue` keeps it inside the range.

As an example, take 40 tickets in a grid that shows 10 rows and scrolls by whole rows, which is probably how this one is set up. The page step is 10, the single step is 1 and the range is 0 to 30. Today the bottom row offers nothing to touch except Close. With the new buttons, touching down moves the bar from 0 to 9, 18 and 27, and then to 30, because 36 lies beyond the maximum. At 30 the down button is disabled. Touching up from there gives 21, 12, 3 and 0, where the up button is disabled.

With 6 tickets in the same grid the range is 0 to 0. Both buttons are then hidden, so the bottom row shows only Close, as it does now. The state cannot be worked out once in `ShowList`, because the dialog may get its final size only when it is shown, and a resize changes how many rows fit. Each button therefore refreshes itself on the bar's `rangeChanged` and `valueChanged`, and once when it is built. Showing or hiding the buttons should not change the height of the bottom row, since they use the same default touch height as `cmdClose_`; the range therefore does not start to alternate.

The keyboard needs care. In a `QDialog`, a push button with auto-default can become the one that Enter presses, and the new buttons come before `cmdClose_` in creation order. Without a precaution, Enter could scroll the list instead of closing the dialog. I turn auto-default off for both buttons and give them `Qt::NoFocus`. Enter then stays with the close button, and touching an arrow does not take the focus away from the grid.

The buttons also need a face. I do not know of a numbered language text for paging, and inventing a number would show a wrong caption or a question mark. An arrow character would depend on the font in use. `qvui::DrawnPicture` already draws pictures on a 32 by 32 design square and shares them by key, so a small triangle drawn with `QPainter` fits the program and needs no translation. `QIcon` derives the greyed look for the disabled state by itself.

Everything can live in helpers in the unnamed namespace, because nothing outside the constructor needs to hold the two buttons. The class declaration stays as it is. Each refresh connection uses its button as the context object, and the click connection uses the bar, so a connection ends when either end is destroyed. That matters while the dialog deletes its children one after the other. The includes gain `QPainter`, `QScrollBar` and `<algorithm>`, the last for `std::max`.

A test should show the dialog with more tickets than fit, and check that both buttons are visible, that up starts disabled, and that clicking down increases the scroll bar's value. It should click down until that button is disabled and then compare the value with the maximum. Throughout, the grid should have no selected items and a current row of -1. A second case with a few tickets should find both buttons hidden, and a third should press Enter and see the dialog close. Making the first dialog tall enough for all its rows would also cover the refresh on a range change.

@@ -2,7 +2,8 @@
  * Shows the open waiting tickets of one date and meal period in a grid that is only read. The
  * constructor builds empty widgets; Load opens the logic with the date and period the caller set,
  * then ShowList reads the tickets once and turns them into rows. Opening the logic has to come
- * first, because the labels and the list are both asked from it.
+ * first, because the labels and the list are both asked from it. A list longer than the grid is
+ * moved by two page buttons, which scroll it and never choose a row.
  */
 #include "waitinglist/ui/frmListWaitingList.h"
 
@@ -15,15 +16,62 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace qv::waitinglist;
 
 namespace {
 constexpr int kTextColumns = 4798;
 constexpr int kTextReadFailed = 4804;
+constexpr int kArrowPixels = 32;
+
+// The arrow of a page button, drawn so that it needs neither a language text nor a font's glyph.
+QIcon ArrowIcon(bool up)
+{
+    const QString key = up ? QStringLiteral("LISTPAGEUP") : QStringLiteral("LISTPAGEDOWN");
+    return QIcon(qvui::DrawnPicture(key, kArrowPixels, [up](QPainter& p) {
+        const qreal base = up ? 24.0 : 8.0;
+        const qreal tip = up ? 8.0 : 24.0;
+        const QPointF arrow[] = {QPointF(4, base), QPointF(28, base), QPointF(16, tip)};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(64, 64, 64));
+        p.drawPolygon(arrow, 3);
+    }));
+}
+
+// A button that scrolls the grid one page up or down. It is hidden while all rows fit, and
+// disabled at its end of the list.
+QPushButton* NewPageButton(QTableWidget* grid, bool up, QWidget* parent)
+{
+    const QString name = up ? QStringLiteral("cmdPageUp") : QStringLiteral("cmdPageDown");
+    QPushButton* button = qvui::TouchButton(name, QString(), parent);
+    button->setIcon(ArrowIcon(up));
+    button->setIconSize(QSize(kArrowPixels, kArrowPixels));
+    // Enter stays with the close button and the focus with the grid.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    QScrollBar* bar = grid->verticalScrollBar();
+    QObject::connect(button, &QPushButton::clicked, bar, [bar, up] {
+        // One step less than a page, so that a row of the last page stays in view.
+        const int step = std::max(1, bar->pageStep() - bar->singleStep());
+        bar->setValue(up ? bar->value() - step : bar->value() + step);
+    });
+    const auto refresh = [button, bar, up] {
+        button->setVisible(bar->maximum() > bar->minimum());
+        button->setEnabled(up ? bar->value() > bar->minimum() : bar->value() < bar->maximum());
+    };
+    QObject::connect(bar, &QScrollBar::valueChanged, button, refresh);
+    QObject::connect(bar, &QScrollBar::rangeChanged, button, refresh);
+    refresh();
+    return button;
+}
+
 } // namespace
 
 frmListWaitingList::frmListWaitingList(QWidget* parent) : TouchDialog(parent)
@@ -44,6 +92,8 @@
     fxgWaitList_ = qvui::NewListGrid(QStringLiteral("fxgWaitList"), this);
     v->addWidget(fxgWaitList_, 1);
     auto* bottom = new QHBoxLayout;
+    bottom->addWidget(NewPageButton(fxgWaitList_, true, this));
+    bottom->addWidget(NewPageButton(fxgWaitList_, false, this));
     bottom->addStretch(1);
     cmdClose_ = qvui::TouchButton(QStringLiteral("cmdClose"), QString(), this);
     bottom->addWidget(cmdClose_);
@@ -82,7 +132,7 @@
         if (flag.isEmpty()) continue;
         if (QTableWidgetItem* item = fxgWaitList_->item(static_cast<int>(k), 2)) item->setIcon(qvui::PictureIcon(flag, 24));
     }
-    // Nothing chosen: the list is only read.
+    // Nothing chosen: the list is only read, and the page buttons scroll it without a current row.
     fxgWaitList_->clearSelection();
     fxgWaitList_->setCurrentCell(-1, -1);
 }
